ZwCreateSymbolicLinkObject ignores OBJ_OPENIF. A caller that asks to create a link, or to open the one already there, gets STATUS_OBJECT_NAME_COLLISION and a null handle whenever the name is taken. It then has to call ZwOpenSymbolicLinkObject itself and cope with the link vanishing in between.

With OBJ_OPENIF, a name held by a symbolic link should yield a handle to that link and STATUS_OBJECT_NAME_EXISTS. The existing link must keep its name and target, even if making the handle fails. Without the flag, or when another kind of object holds the name, creation should still fail as a collision.

ZwCreateSymbolicLinkObject builds a link, enters its name through ObInsertObjectName and then makes a handle. The attributes it gives to ObInsertObjectName are the caller's with OBJ_OPENIF cleared, and the comment there says so: a taken name is meant to fail as a collision. The caller's flag is therefore dropped without any sign. The only hint is a STATUS_OBJECT_NAME_COLLISION that the caller was trying to avoid by setting OBJ_OPENIF.

The namespace layer already offers what is needed. ObInsertObjectName is declared with an optional existing argument. With OBJ_OPENIF it returns an object of the same type that already holds the name, referenced, together with STATUS_OBJECT_NAME_EXISTS. In every other case a taken name is a collision. So I only need to stop clearing the flag, pass somewhere to store the existing object, and handle the extra status properly.

I could instead leave the insertion alone and, after a collision, look the name up with OBJ_OPENLINK, as ZwOpenSymbolicLinkObject does. That reproduces inside the function the race the caller has today: the link can disappear between the failed insertion and the lookup, and the call would then report a missing name although it was asked to create one. Letting ObInsertObjectName decide gives a single answer about who holds the name. It is probably atomic under the namespace's own lock, which is worth confirming in its implementation.

The new status needs its own branch, because STATUS_OBJECT_NAME_EXISTS is an informational code and passes NT_SUCCESS. If I merely stopped masking the flag, the next test would take it for a successful insertion and make a handle to the freshly built link, which has no name. The caller would hold a working handle to the wrong object. So the branch comes directly after ObInsertObjectName: it drops the reference to the new link, opens the existing one and returns STATUS_OBJECT_NAME_EXISTS if that succeeds.

The failure path needs the most care. At present, any failure after the body is built ends in ObRemoveObjectName(object), which is right for a link this call created. It would be quite wrong for a link that was there before, because a failed handle insertion would take away a name that other code depends on. The new branch returns before that cleanup, so only the new link can ever reach ObRemoveObjectName. If ObInsertHandle fails for the existing link, its error goes back to the caller, the reference is dropped and the name stays.

Making a handle to a link found in the namespace is also what ZwOpenSymbolicLinkObject does at its end: check the type, insert the handle, drop the reference. I move that into a helper, OpenFoundLink, and use it from both functions, so the reference is released in one place whether or not the handle is made. In the create path the type test is redundant, since ObInsertObjectName hands back only an object of the same type, but it costs one comparison. For opening, the results are the same as now, including STATUS_OBJECT_TYPE_MISMATCH. Building the body moves into a second helper, BuildLink, so that ZwCreateSymbolicLinkObject reads as the decision between a new name and an existing one. The Target string is still constructed before the insertion, since ObCreateObject only zeroes the memory.

Take a link \Alias that points to \Device\A, and a second create for \Alias with the target \Device\B and the attributes OBJ_CASE_INSENSITIVE | OBJ_OPENIF, which is 0xC0. Today the mask turns 0xC0 into 0x40, ObInsertObjectName reports a collision, and the caller gets STATUS_OBJECT_NAME_COLLISION with *LinkHandle null. With the change 0xC0 goes through unaltered, existing receives the first link, and the caller gets a handle to it and STATUS_OBJECT_NAME_EXISTS. The link still points to \Device\A, and the one built for \Device\B is released.

If the same call uses the attributes 0x40, nothing differs: the mask had no effect on that value, and the result is a collision before and after. If \Alias is free, 0xC0 creates the link and returns the status of ObInsertHandle, as it does now. If a directory holds the name, the types differ, so the result remains a collision.

Two details follow from opening rather than creating. LinkTarget is still checked first, so an odd Length gives STATUS_INVALID_PARAMETER even when the name is taken; I say so in the comment, because the target then has no other use. OBJ_PERMANENT applies only to the link being built, so it does not make an existing temporary link permanent. A caller that needs its own target can tell from STATUS_OBJECT_NAME_EXISTS that it was not applied.

A test should create a link, create it again with OBJ_OPENIF and another target, and expect STATUS_OBJECT_NAME_EXISTS, a handle that is not null, and the first target from ZwQuerySymbolicLinkObject. It should also cover OBJ_OPENIF on a free name, and on a name held by a directory, which must stay a collision. The existing namespace test expects a collision from a repeated create; that probably runs without OBJ_OPENIF, and its attributes still have to be checked.

@@ -8,38 +8,72 @@
 
 using namespace tvnt::internal;
 
+namespace {
+
+// Builds a link that has no name yet and returns it with one reference for the caller.
+NTSTATUS BuildLink(PCUNICODE_STRING target, ULONG attributes, PVOID *object) {
+    NTSTATUS status =
+        ObCreateObject(ObSymbolicLinkType(), sizeof(ObSymbolicLinkBody), attributes & OBJ_PERMANENT, object);
+    if (!NT_SUCCESS(status))
+        return status;
+    // ObCreateObject only zeroes the body, so the string in it must be constructed here, before
+    // an insertion lets lookups find the link.
+    auto *link = new (*object) ObSymbolicLinkBody();
+    link->Target = ObToString(target);
+    KeQuerySystemTime(&link->CreationTime);
+    return status;
+}
+
+// Makes a handle to an object found in the namespace, provided that it is a link, and drops the
+// caller's reference whether or not that succeeds. The name stays in either case, because it
+// belongs to whoever created the link.
+NTSTATUS OpenFoundLink(PVOID object, ACCESS_MASK access, ULONG attributes, PHANDLE handle) {
+    NTSTATUS status = STATUS_OBJECT_TYPE_MISMATCH;
+    if (ObHeader(object)->Type == ObSymbolicLinkType())
+        status = ObInsertHandle(object, access, attributes, handle);
+    ObfDereferenceObject(object);
+    return status;
+}
+
+} // namespace
+
 extern "C" {
 
 // Creates, opens and queries links through handles. Creation builds the body, enters the name and
 // then makes the handle; opening finds the link itself and checks its type; a query copies the
 // stored target out. Each call holds one reference of its own while it works and drops it before
 // returning, so afterwards only the name and the handles keep a link alive.
+// With OBJ_OPENIF, creation opens a link that already has the name. It then holds a reference to
+// that link as well as to the one it built, and drops both.
 NTSTATUS ZwCreateSymbolicLinkObject(PHANDLE LinkHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                                     PUNICODE_STRING LinkTarget) {
     *LinkHandle = nullptr;
     // Length counts bytes and a WCHAR takes two, so an odd length would end in the middle of a
-    // character.
+    // character. The target is checked with OBJ_OPENIF too, although an existing link keeps its own.
     if (ObjectAttributes == nullptr || LinkTarget == nullptr || (LinkTarget->Length & 1) ||
         LinkTarget->Length > LinkTarget->MaximumLength)
         return STATUS_INVALID_PARAMETER;
     PVOID object = nullptr;
-    NTSTATUS status = ObCreateObject(ObSymbolicLinkType(), sizeof(ObSymbolicLinkBody),
-                                     ObjectAttributes->Attributes & OBJ_PERMANENT, &object);
+    NTSTATUS status = BuildLink(LinkTarget, ObjectAttributes->Attributes, &object);
     if (!NT_SUCCESS(status))
         return status;
-    // ObCreateObject only zeroes the body, so the string in it must be constructed here, before
-    // the insertion lets lookups find the link.
-    auto *link = new (object) ObSymbolicLinkBody();
-    link->Target = ObToString(LinkTarget);
-    KeQuerySystemTime(&link->CreationTime);
-    // With OBJ_OPENIF masked out, a taken name fails as a collision instead of returning the
-    // existing object.
+    // With OBJ_OPENIF a link that already has the name comes back referenced in existing. Without
+    // the flag, or when another kind of object has the name, the insertion fails as a collision.
+    PVOID existing = nullptr;
     status = ObInsertObjectName(object, ObjectAttributes->ObjectName, ObjectAttributes->RootDirectory,
-                                ObjectAttributes->Attributes & ~OBJ_OPENIF);
+                                ObjectAttributes->Attributes, &existing);
+    // This status passes NT_SUCCESS, so it must be handled before the test below, which would make
+    // a handle to the new, nameless link.
+    if (status == STATUS_OBJECT_NAME_EXISTS) {
+        ObfDereferenceObject(object);
+        status = OpenFoundLink(existing, DesiredAccess, ObjectAttributes->Attributes, LinkHandle);
+        // Tells the caller that the link was there before and LinkTarget was not applied.
+        return NT_SUCCESS(status) ? STATUS_OBJECT_NAME_EXISTS : status;
+    }
     if (NT_SUCCESS(status))
         status = ObInsertHandle(object, DesiredAccess, ObjectAttributes->Attributes, LinkHandle);
     // Without this the directory's reference would keep the name and the link after a failed
-    // handle insertion.
+    // handle insertion. Only a link built by this call gets here, never an existing one.
     if (!NT_SUCCESS(status))
         ObRemoveObjectName(object);
     ObfDereferenceObject(object);
@@ -52,17 +86,12 @@
         return STATUS_INVALID_PARAMETER;
     PVOID object = nullptr;
     // OBJ_OPENLINK stops the lookup at a link in the last component instead of following it to its
-    // target. The name may still belong to another kind of object, hence the type check below.
+    // target. The name may still belong to another kind of object, which OpenFoundLink rejects.
     NTSTATUS status = ObLookupObjectName(ObjectAttributes->ObjectName, ObjectAttributes->RootDirectory,
                                          ObjectAttributes->Attributes | OBJ_OPENLINK, &object);
     if (!NT_SUCCESS(status))
         return status;
-    if (ObHeader(object)->Type != ObSymbolicLinkType())
-        status = STATUS_OBJECT_TYPE_MISMATCH;
-    else
-        status = ObInsertHandle(object, DesiredAccess, ObjectAttributes->Attributes, LinkHandle);
-    ObfDereferenceObject(object);
-    return status;
+    return OpenFoundLink(object, DesiredAccess, ObjectAttributes->Attributes, LinkHandle);
 }
 
 NTSTATUS ZwQuerySymbolicLinkObject(HANDLE LinkHandle, PUNICODE_STRING LinkTarget, PULONG ReturnedLength) {
